Make the command-line runs that need no window cope with bad cases. When the temp folder is refused, `tallivo --print-paths` dies on an uncaught exception, just when someone needs it to find out what is wrong. It should print the reason in place of that value, still print the remaining lines, and exit with 1. An unknown config folder should go on being shown without affecting the exit code. Separately, `--supervise-update` in any form other than first and followed by exactly one argument currently starts the ordinary application. Such a run should be refused with a message on stderr and exit code 2, unless `--print-paths` is also given.

`printPaths` is a diagnostic, so it matters most on an installation where something is wrong. It already accepts that `paths.configDir()` can throw: that call has its own `try` block, which prints the exception text as the value. The next two calls, `paths.tempDir()` and `paths.resourceDir()`, stand outside any `try`, as if they could not fail.

That assumption is wrong for the temp folder. `SystemAppPaths` uses the private document folder as its temporary directory, and `privateDocumentDir` is documented to throw `UserError` when the folder's name is taken by a link, a file or another user's folder. Nothing in `printPaths` catches that, and `main` calls the function before its own `try`, so the exception ends in `std::terminate`. The reader never gets the resources and font lines. If stdout is a pipe or a file, even the config line may be lost, because an abort need not flush what `std::printf` has buffered.

Take a user with id 1000 who has a plain file named `tallivo-1000` where the document folder should go. At present the run prints the config line at best and then aborts. With the new lines, `temp: ` is followed by the text of the `UserError`, the resources and `micr font` lines come after it, and the process exits with 1. On a healthy installation the four lines and the exit code 0 are what they are today.

I could put a third `try` around `tempDir()`, but the function would then hold three nearly identical blocks, with `resourceDir()` still bare. A small template, `printFound`, suits this better: it takes the label and a callable, prints either the value or the failure text, and returns whether there was a value. It catches `std::exception`, as the config block does, so the font line also survives a failure that is not a `UserError`. For the text I use `errorText` from `core/platform/errors.h`. For a `UserError` it gives the same string as `message()`, so the wording of the existing failure lines does not change.

The exit code needs a decision. Today a failing `configDir()` is printed and has no influence on the result, while a missing font gives 1. I keep both, because a packaging script may well run this switch in an environment without a home directory and expect 0. A temp failure already ends the process abnormally, so returning 1 keeps it a failure, only an orderly one. `resourceDir()` probably never throws, since it falls back to its first candidate, but if it does, the result is also 1. Because the config result is ignored on purpose, a comment above the function says so.

The order of evaluation matters as well. Each result that counts goes into its own `const bool`, and they are combined only in the final `return`. Had I written the calls directly into one `&&` expression, a refused temp folder would short-circuit the rest and hide the very lines I want to keep.

The other windowless run has a gap in how it is recognised. The condition wants `argc == 3` and the flag in `argv[1]`; if either part fails, the block is skipped and `main` carries on to the ordinary start, which creates the main window. So `tallivo --supervise-update` with nothing after it, where `argc` is 2, opens the application although the caller asked for a supervising process. The same happens with two arguments after the flag, or with another switch before it. With the new lines these cases print one sentence on stderr and return 2, before any application object is constructed.

I detect the flag with `hasFlag`, which looks at every argument, and then check the exact form inside the block. The valid call, flag first and one argument, still reaches `superviseUpdatedStart` with the same `argv[2]`, so the updater notices no difference. I chose 2 because it is the usual code for a command-line mistake and it differs from the 1 of a failed run. `--print-paths` is still tested first, so a command line holding both switches prints the paths as it does now. I leave an empty third argument to `superviseUpdatedStart`, since judging its content is that function's job.

A test can start the executable with a temporary directory in which the document folder's name is taken by a file, then check for four labelled lines and exit code 1. A second run without a known config folder, but otherwise healthy, should still exit with 0. For the supervise switch, running it with no argument, with two arguments and behind another switch should each give 2, an empty stdout and a message on stderr.

@@ -19,31 +19,49 @@
     return false;
 }
 
+// Refuses a command line that cannot be followed: the reason on stderr, and the exit code.
+int refuseCommandLine(const char* reason) {
+    std::fprintf(stderr, "tallivo: %s\n", reason);
+    return 2;
+}
+
 void print(const QString& label, const QString& value) {
     std::printf("%s: %s\n", label.toUtf8().constData(), value.toUtf8().constData());
 }
 
+// Prints what `value()` gives, or the reason in its place when it throws.
+// Returns false when it threw.
+template <typename F>
+bool printFound(const QString& label, const F& value) {
+    QString text;
+    bool found = true;
+    try {
+        text = value();
+    } catch (const std::exception& e) {
+        text = tallivo::errorText(e);
+        found = false;
+    }
+    print(label, text);
+    return found;
+}
+
 // `tallivo --print-paths`: where this installation keeps and finds its files, without a window.
+// A value that cannot be had does not keep the others from being printed. The exit code is 1 when
+// the temp folder, the resources or the font fail; an unknown config folder is only shown.
 int printPaths(int argc, char** argv) {
     using namespace tallivo;
     QCoreApplication app(argc, argv);
     SystemAppPaths paths;
-    try {
-        print(QStringLiteral("config"), paths.configDir());
-    } catch (const std::exception& e) {
-        print(QStringLiteral("config"), QString::fromUtf8(e.what()));
-    }
-    print(QStringLiteral("temp"), paths.tempDir());
-    print(QStringLiteral("resources"), paths.resourceDir());
+    printFound(QStringLiteral("config"), [&] { return paths.configDir(); });
+    const bool temp = printFound(QStringLiteral("temp"), [&] { return paths.tempDir(); });
+    const bool resources =
+        printFound(QStringLiteral("resources"), [&] { return paths.resourceDir(); });
     InMemoryCredentialStore unused;
     HostCommandsImpl host(unused, paths, nullptr);
-    try {
-        print(QStringLiteral("micr font"), QStringLiteral("%1 bytes").arg(host.micrFont().size()));
-        return 0;
-    } catch (const UserError& e) {
-        print(QStringLiteral("micr font"), e.message());
-        return 1;
-    }
+    const bool font = printFound(QStringLiteral("micr font"), [&] {
+        return QStringLiteral("%1 bytes").arg(host.micrFont().size());
+    });
+    return temp && resources && font ? 0 : 1;
 }
 
 }  // namespace
@@ -52,7 +70,11 @@
     using namespace tallivo;
     if (hasFlag(argc, argv, "--print-paths")) return printPaths(argc, argv);
     // Run by the replaced version right after an update: see superviseUpdatedStart.
-    if (argc == 3 && std::strcmp(argv[1], "--supervise-update") == 0) {
+    if (hasFlag(argc, argv, "--supervise-update")) {
+        // Any other form is a mistake of the caller, who did not ask for the main window.
+        if (argc != 3 || std::strcmp(argv[1], "--supervise-update") != 0)
+            return refuseCommandLine(
+                "--supervise-update must come first and be followed by exactly one argument");
         QCoreApplication app(argc, argv);
         return superviseUpdatedStart(QString::fromLocal8Bit(argv[2]));
     }
